Marking an item as played or new is stored one mark at a time. A failed write can therefore leave the item half marked, and listeners are notified of marks that were not stored. Each change should be stored completely or not at all, with one `updated` time. Only after that should its notifications go out and, for a played item, its saved position be cleared, once per item. A failed change should leave marks and position alone and post nothing. Also, `markItemAsNotNewIfNeeded()` must no longer override a `markItemAsNew()` called after it.

`markItem()` writes one column of one row, and everything larger is built by repeating it. `markItemField()` calls it for each key of the item, and `markItemAsPlayed()` queues `markItemField()` twice, for `Opened` and for `Played`. Each UPDATE or INSERT is a statement of its own, because nothing in this path opens a transaction. What the user sees as one action can therefore be stored in part.

The second weakness is that `markItem()` ignores the result of `update()`. After a failed UPDATE it still asks `changes()`, which then describes some earlier statement, so the decision to insert a row rests on an unrelated count. It then calls `didMarkItem()` whatever happened, and for a played mark it also queues `deletePositionWithItem()`. A write that fails therefore still announces the mark and discards the place where the user stopped.

Take a file holding season 2, episodes 3 and 4, with no rows yet, and suppose the last write fails while it is being marked as played. Today the opened marks of both episodes and the played mark of episode 3 are stored, and the played mark of episode 4 is not. Four notifications go out, the last one with `played` set to true for episode 4, and the position is deleted. With the new code the failure rolls all four marks back, no notification is posted and the position stays.

When every write succeeds, the same file still gives four notifications in the order it has today: opened for 3, opened for 4, played for 3, played for 4. I keep that order by letting the field be the outer loop and the key the inner one. The position deletion is queued once for the item instead of once per episode, since it concerns the file and not the episode.

The private signatures are fixed by the class declaration, and each carries a single field and value. That turns out to be enough, because the four kinds of change follow one rule. Setting played always goes with setting opened, and clearing opened always goes with clearing played, while the other two changes touch one column. `fieldsChangedWithField()` states this rule once, so `markItemAsPlayed()` asks only for `Played` set and `markItemAsNew()` only for `Opened` cleared.

I considered wrapping the existing calls in a transaction and leaving `markItem()` as it is. That would not work, because `markItem()` returns nothing and posts its notification right after its own write, before anyone knows whether the transaction commits. Writing has to be separated from notifying, so `writeMarks()` does the SQL and returns the marks that changed, or `nullopt` when nothing was kept. The callers do the rest only when they get a list.

The difference between an empty list and `nullopt` matters. Marking an item that is already played changes no row, posts nothing and leaves the `updated` stamp alone, but it must still clear the position, because the user has just reached the end of the file again. An empty list means exactly that, so the position is cleared. With `nullopt` the function returns before that step.

The transaction begins at the first mark that differs from the table. An unchanged item therefore costs only its SELECT statements, as it does now. Checking each mark just before it is written also handles an item that lists the same episode twice: the second check finds the value stored by the first write and skips it. If `beginTransaction()` itself fails, there is nothing to roll back. If a write or `commit()` fails, the transaction is rolled back, so that later work on the connection does not run inside it.

Clearing a mark for a title without a row keeps its present behaviour. The SELECT finds no row, the UPDATE changes none, no row is inserted because a missing row already reads as not set, and the notification is still posted. It could be argued that this is not a change at all, but listeners may rely on it and it has nothing to do with partial writes.

The time of the change is now read once and used for all of its rows. Today `now()` is called for each statement, so the rows of one action can carry slightly different stamps. With a single value, the rows written by one action are recognisable as one change, which suits a table that probably serves as the source for the history exchange.

The third problem is in `markItemAsNotNewIfNeeded()`. Its block tests the opened mark and then calls `markItemAsNotNew()`, which queues another block at the end. Suppose the item is not opened and the calls are `markItemAsNotNewIfNeeded()` and then `markItemAsNew()`, both made before the queue gets to them. The test runs first, then the item is marked as new, and then the late block sets opened again. The earlier call wins, although the header promises that SQL runs in the order of the calls.

To fix this, `markItemField()` becomes a function that runs on the database queue, like `markItem()`, and the public functions queue the block themselves. `markItemAsNotNewIfNeeded()` can then test and write within its own block, so the later `markItemAsNew()` runs last and the item ends up new. `markItemField()` is private and probably has no caller in the other sources of the class, but that should be checked, because a call from another thread would now touch the connection directly.

The helpers call `executeUpdate()` on the connection instead of `update()`, because they are free functions and `update()` is private. The header says that statement failures are logged at debug level under the tag "qvdb", so `writeMarks()` logs the failure under that tag. It reads the message before rolling back, since the rollback is another SQLite call and would replace it. The visible cost is that the statement trace of a changed item now also contains the statements that begin and commit the transaction.

A test should mark a file of two episodes as played while a trigger makes the last write fail, and expect no stored marks, no notifications and an unchanged position. A second one should let the write succeed and check the four notifications, their order and equal `updated` values. Repeating the mark should post nothing and still clear a newly saved position. Finally, `markItemAsNotNewIfNeeded()` followed at once by `markItemAsNew()` should leave the item new.

@@ -1,5 +1,6 @@
 // Opened and played marks: the played table, keyed by catalogue identifier, season and
-// episode, and the notifications of its changes.
+// episode, and the notifications of its changes. A change of marks is stored as one transaction,
+// and it is notified only once it is stored.
 
 #include "catalogue/QVDatabase.h"
 #include "catalogue/QVDatabaseNotify.h"
@@ -28,6 +29,101 @@
 // because in SQL `= NULL` is true for no row.
 QVariant optionalNumber(std::optional<qint64> value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// One mark of one row: the key of the row, the column and the value it is to have.
+struct PlayedMark {
+    QVDatabaseIMDBKey key;
+    QString field;
+    bool value = false;
+};
+
+// The columns that change when `field` is given `value`. What was played was also opened, and what
+// is new was neither, so setting played sets opened too and clearing opened clears played too. The
+// two other changes touch their own column only. Opened comes first, and the notifications follow
+// this order.
+QList<QString> fieldsChangedWithField(const QString& field, bool value) {
+    const bool changesBoth = field == Played ? value : !value;
+    if (changesBoth)
+        return {Opened, Played};
+    return {field};
+}
+
+// The marks that a change makes to the rows of `keys`: those of one column for every key, then
+// those of the next column.
+QList<PlayedMark> marksWithKeys(const QList<QVDatabaseIMDBKey>& keys, const QString& field, bool value) {
+    const QList<QString> changedFields = fieldsChangedWithField(field, value);
+    QList<PlayedMark> marks;
+    for (const QString& changedField : changedFields) {
+        for (const QVDatabaseIMDBKey& key : keys)
+            marks.append(PlayedMark{key, changedField, value});
+    }
+    return marks;
+}
+
+// True when the row exists and already has the value; a missing row gives false for either value.
+bool tableHoldsMark(SQDatabase& database, const PlayedMark& mark) {
+    auto rows = database.executeQuery(
+        u"SELECT 1 FROM played WHERE %1 = ? AND imdb_id = ? AND season IS ? AND episode IS ?"_s.arg(mark.field),
+        {mark.value ? 1 : 0, mark.key.imdbID(), optionalNumber(mark.key.season()),
+         optionalNumber(mark.key.episode())});
+    return rows && rows->next();
+}
+
+// Writes one mark and tells whether SQLite accepted it. The IS comparisons also find a movie's
+// row, whose season and episode are NULL, so marking it again updates that row instead of adding a
+// second.
+bool writeMark(SQDatabase& database, const PlayedMark& mark, double updated) {
+    const QVariant season = optionalNumber(mark.key.season());
+    const QVariant episode = optionalNumber(mark.key.episode());
+    const bool ran = database.executeUpdate(
+        u"UPDATE played SET %1 = ?, updated = ? WHERE imdb_id = ? AND season IS ? AND episode IS ?"_s.arg(mark.field),
+        {mark.value ? 1 : 0, updated, mark.key.imdbID(), season, episode});
+    if (!ran)
+        return false;
+    // Without a row to update, setting a mark inserts one, while clearing a mark needs none, since
+    // a missing row already reads as not set.
+    if (database.changes() > 0 || !mark.value)
+        return true;
+    return database.executeUpdate(
+        u"INSERT INTO played (imdb_id, season, episode, %1, updated) VALUES (?, ?, ?, ?, ?)"_s.arg(mark.field),
+        {mark.key.imdbID(), season, episode, 1, updated});
+}
+
+void logUnwrittenMarks(const SQDatabase& database) {
+    QVDebugLog(u"qvdb", u"Marks not written: %1"_s, database.lastErrorMessage());
+}
+
+// Writes the marks in one transaction and gives those that changed, in the order of `marks`; an
+// empty list means that the table held all of them already. Gives nullopt when the change could
+// not be stored, and then none of it is.
+std::optional<QList<PlayedMark>> writeMarks(SQDatabase& database, const QList<PlayedMark>& marks,
+                                            double updated) {
+    QList<PlayedMark> changed;
+    for (const PlayedMark& mark : marks) {
+        // A row that already holds the value is left alone, so that its `updated` stamp, which
+        // tells when the row last changed, does not move.
+        if (tableHoldsMark(database, mark))
+            continue;
+        // The first mark that differs begins the transaction; without one there is none.
+        if (changed.isEmpty() && !database.beginTransaction()) {
+            logUnwrittenMarks(database);
+            return std::nullopt;
+        }
+        if (!writeMark(database, mark, updated)) {
+            // Logged first, because the rollback replaces the message.
+            logUnwrittenMarks(database);
+            database.rollback();
+            return std::nullopt;
+        }
+        changed.append(mark);
+    }
+    if (!changed.isEmpty() && !database.commit()) {
+        logUnwrittenMarks(database);
+        database.rollback();
+        return std::nullopt;
+    }
+    return changed;
 }
 
 } // namespace
@@ -136,51 +232,47 @@
     });
 }
 
-// Runs on the database queue and sets one mark of one row. The IS comparisons also find a movie's
-// row, whose season and episode are NULL, so marking it again updates that row instead of adding a
-// second.
+// Runs on the database queue and changes the row of one key, for a title that may come without an
+// item; markItemField() changes the rows of all keys of an item. The other column changes along
+// where fieldsChangedWithField() says so.
 void QVDatabase::markItem(const ItemPtr& item, const QVDatabaseIMDBKey& key, const QString& field, bool value) {
     if (!isPlayedTableField(field) || !m_database)
         return;
-    const QVariant season = optionalNumber(key.season());
-    const QVariant episode = optionalNumber(key.episode());
-    // A row that already holds the value is left alone: its `updated` stamp, which tells when the
-    // row last changed, does not move, and no notification is posted.
-    auto rows = m_database->executeQuery(
-        u"SELECT 1 FROM played WHERE %1 = ? AND imdb_id = ? AND season IS ? AND episode IS ?"_s.arg(field),
-        {value ? 1 : 0, key.imdbID(), season, episode});
-    const bool unchanged = rows && rows->next();
-    rows.reset();
-    if (!unchanged) {
-        update(u"UPDATE played SET %1 = ?, updated = ? WHERE imdb_id = ? AND season IS ? AND episode IS ?"_s.arg(field),
-               {value ? 1 : 0, now(), key.imdbID(), season, episode});
-        // There was no row to update. Setting a mark inserts one, while clearing a mark needs
-        // none, since a missing row already reads as not set.
-        if (m_database->changes() == 0 && value)
-            update(u"INSERT INTO played (imdb_id, season, episode, %1, updated) VALUES (?, ?, ?, ?, ?)"_s.arg(field),
-                   {key.imdbID(), season, episode, 1, now()});
-        didMarkItem(item, field, key, value);
-    }
-    // A played file starts from the beginning next time, so its position is cleared even when the
-    // mark was already set. The call only queues another block, which does nothing for a null item
-    // because that has no position key.
+    const auto changed = writeMarks(*m_database, marksWithKeys({key}, field, value), now());
+    // Nothing was stored, so there is nothing to tell and the position stays.
+    if (!changed)
+        return;
+    for (const PlayedMark& mark : *changed)
+        didMarkItem(item, mark.field, mark.key, mark.value);
+    // The call only queues another block, which does nothing for a null item because that has no
+    // position key.
     if (field == Played && value)
         deletePositionWithItem(item);
 }
 
-// The keys of the item are marked within a single block, so no other work on the serial queue can
-// see only some of them changed.
+// Runs on the database queue. All keys of the item are marked in one transaction within the
+// caller's block, so neither other work on the serial queue nor a failed write leaves only some of
+// them changed.
 void QVDatabase::markItemField(const ItemPtr& item, const QString& field, bool value) {
-    m_queue->async([self = shared_from_this(), item, field, value] {
-        const auto keys = imdbKeysWithItem(item);
-        if (!keys)
-            return;
-        for (const QVDatabaseIMDBKey& key : *keys)
-            self->markItem(item, key, field, value);
-    });
-}
-
-// A season or episode that the key lacks is left out of the values, and
+    if (!isPlayedTableField(field) || !m_database)
+        return;
+    const auto keys = imdbKeysWithItem(item);
+    if (!keys)
+        return;
+    const auto changed = writeMarks(*m_database, marksWithKeys(*keys, field, value), now());
+    if (!changed)
+        return;
+    for (const PlayedMark& mark : *changed)
+        didMarkItem(item, mark.field, mark.key, mark.value);
+    // A played file starts from the beginning next time, so its position is cleared even when the
+    // marks were already set and `changed` is empty. The position belongs to the file, so once is
+    // enough for any number of episodes.
+    if (field == Played && value)
+        deletePositionWithItem(item);
+}
+
+// Called once the transaction with the mark is committed, so a listener that reads the table finds
+// the new value. A season or episode that the key lacks is left out of the values, and
 // itemIsAffectedByNotification() reads a missing one as 0. The new value is stored under the name
 // of the changed column, "opened" or "played".
 void QVDatabase::didMarkItem(const ItemPtr& item, const QString& field, const QVDatabaseIMDBKey& key, bool value) {
@@ -199,37 +291,37 @@
 // "New" is stored inverted, as the opened mark: not new sets it to true, and markItemAsNew()
 // clears it.
 void QVDatabase::markItemAsNotNew(const ItemPtr& item) {
-    markItemField(item, Opened, true);
-}
-
-// The test reads the table and so has to run on the queue. The mark it may lead to is queued as a
-// block of its own, behind work that was added in the meantime.
+    m_queue->async([self = shared_from_this(), item] { self->markItemField(item, Opened, true); });
+}
+
+// The test reads the table and so has to run on the queue. The mark it may lead to is set in the
+// same block: queued as a block of its own, it would run after a markItemAsNew() that was called
+// later than this function, and undo it.
 void QVDatabase::markItemAsNotNewIfNeeded(const ItemPtr& item) {
     m_queue->async([self = shared_from_this(), item] {
         if (!self->itemHasPlayedTableField(item, Opened))
-            self->markItemAsNotNew(item);
-    });
-}
-
-// Both marks have to go, because itemIsNew() is false while either is set. Each field is a
-// separate block and posts its own notification.
+            self->markItemField(item, Opened, true);
+    });
+}
+
+// Both marks have to go, because itemIsNew() is false while either is set. Clearing the opened
+// mark clears the played one in the same transaction; each posts its own notification.
 void QVDatabase::markItemAsNew(const ItemPtr& item) {
-    markItemField(item, Opened, false);
-    markItemField(item, Played, false);
-}
-
-// Sets the opened mark too, so that listeners to the "new" notification also learn of the change.
-// The saved position is cleared by markItem() along with the played mark.
+    m_queue->async([self = shared_from_this(), item] { self->markItemField(item, Opened, false); });
+}
+
+// Setting the played mark sets the opened one in the same transaction, so listeners to the "new"
+// notification also learn of the change. The saved position is cleared by markItemField() once
+// both marks are stored, and it is kept when they could not be.
 void QVDatabase::markItemAsPlayed(const ItemPtr& item) {
     QVDebugLog(u"qvdb", u"Marking item %1 as played"_s, item ? QVItem::stringWithItemTitle(*item) : QString());
-    markItemField(item, Opened, true);
-    markItemField(item, Played, true);
+    m_queue->async([self = shared_from_this(), item] { self->markItemField(item, Played, true); });
 }
 
 // The opened mark stays, so an item that was played does not become new again. The position
 // cleared by markItemAsPlayed() is not brought back.
 void QVDatabase::markItemAsUnplayed(const ItemPtr& item) {
-    markItemField(item, Played, false);
+    m_queue->async([self = shared_from_this(), item] { self->markItemField(item, Played, false); });
 }
 
 // For a title known only by its identifier. Without an item the notifications have a null sender
@@ -238,7 +330,7 @@
 void QVDatabase::markItemAsPlayedWithImdbID(const QString& imdbID, std::optional<qint64> season,
                                             std::optional<qint64> episode) {
     m_queue->async([self = shared_from_this(), key = QVDatabaseIMDBKey(imdbID, season, episode)] {
-        self->markItem(nullptr, key, Opened, true);
+        // Sets the opened mark as well, in the same transaction.
         self->markItem(nullptr, key, Played, true);
     });
 }
